A pseudo-terminal does not show the drive everything the program has set: data bits always read 8, and even parity reads as none. A strict drive whose own line has 7 data bits therefore never answers, even when the program is set exactly like it. Replies are also paced as if the hidden parity bit did not exist. Where the terminal hides a setting, the drive should assume its own, both for deciding whether a request is heard and for pacing replies. Baud rate, stop bits and odd parity must still be told apart as today.

On Linux a pseudo-terminal keeps only part of what the program sets on its port. The declaration of ReadLineSettings states it: baud rate, stop bits and the odd parity flag survive, the data bits stay 8, and the parity enable flag is dropped, so even parity looks like none. Whatever compares or calculates with those settings has to allow for the two hidden values. The present code does so in one place, half does so in another, and does not do so in a third.

The half case is SameLine. It treats even and none as equal by comparing only whether each side is odd, which is right. It also requires seen.dataBits == own.dataBits, although seen.dataBits is always 8 on such a line. With an own line of 8 data bits that comparison is harmless. With 7 data bits it can never hold, so a strict drive configured that way treats every program as wrongly set.

Take a strict drive at 9600,e,7,1 and a program that opens the slave at 9600,e,7,1. The terminal shows 9600,n,8,1. SameLine compares 8 with 7 and returns false. heard then builds a sender from the own settings plus the seen baud rate and stop bits, which gives 9600,e,7,1 again. HeardAs returns bytes unchanged at equal settings, so the trace reports a request heard at other line settings while showing the correct bytes. After that, handle makes the same failing comparison and returns no pieces. The drive stays silent although both ends agree.

The case that ignores the hidden values is the pacing. The characterTime callback passes the raw result of ReadLineSettings to serial::CharacterTime. For a drive and program both at 9600,e,8,1 the terminal shows 9600,n,8,1, so a character counts as 10 bits, about 1042 microseconds. On a wire it has 11 bits, about 1146 microseconds. The header promises that characters leave at their wire time for the settings the program has set, and here the reply runs roughly a tenth too fast. With 7 data bits and no parity the error goes the other way, 10 bits instead of 9.

The right rule already exists inside heard: start from ownLine_, take over the seen baud rate and stop bits, and settle parity from the odd flag. Its comment even says that the rest is taken to be the drive's own. The trouble is that the rule is applied only after SameLine has already judged the raw settings. I move it into a helper, SenderLine, which takes the seen and the own settings and returns the settings the program is assumed to send at. heard, handle and the pacing callback all use it.

I could just delete the dataBits comparison from SameLine. That would cure the silence, but the knowledge of what a pseudo-terminal hides would remain spread over two functions, and the pacing would stay wrong. Another option is to let ReadLineSettings fill in the gaps, but it knows only a descriptor and not the drive's settings, and its job is to report what the descriptor says. The combination belongs here, where both values are at hand.

Once the sender is worked out first, SameLine becomes a plain comparison of baud rate, parity, data bits and stop bits. The parity outcomes have to match the present ones. Seen odd gives an odd sender, which equals only an odd own line. Seen none with an own odd line gives none, because odd parity would have been visible, so the two differ. Seen none with an own even or none line gives the own parity, so they match. These are the same answers that the odd-or-not comparison gives now, so 9600,n,8,1 against an own 9600,o,8,1 remains a mismatch.

One consequence is worth accepting openly. A strict drive at 7 data bits will also answer a program that is really set to 8 data bits, provided the rest matches. Nothing on the terminal distinguishes the two, just as nothing distinguishes even from none, and the present code already gives the program the benefit of the doubt for parity. The alternative is a drive that can never be reached. A drive at 8 data bits sees no difference here, since the seen value is 8 anyway.

The pacing applies whether or not the line is strict. With the default own line, 9600,n,8,1, and a terminal that shows no odd parity, SenderLine returns no parity and 8 data bits, so the character time is what it is today at any baud rate or stop bits. It changes only where the own line has even parity or other than 8 data bits. If the settings cannot be read, the callback still returns zero and the pump does not pace, and handle still stays silent on a strict line.

The callback now needs ownLine_ as well as the descriptor, so it captures this. The handler and the hearing callback given to the same pump capture it too, so it adds no new lifetime requirement. It reads ownLine_ at each call rather than copying it when the line opens, so the pacing and the strict check use the same settings. heard already reads ownLine_ from the pump's thread without a lock. That makes setting the own line before starting the safe order, and I leave the locking question alone.

Outside Unix, heard has no settings to read and returns the bytes untouched, which stays as it is. SenderLine and SameLine work purely on PortSettings, so they need no platform guard and are used on both sides. The comments that describe the rule in heard have to follow it to the helper, and the overview at the top should mention it, since the rule now governs timing as well as hearing.

A test should start a strict drive with an own line of 7 data bits and even parity, open the slave at matching settings, and expect an answer and a counted request. It should then change the baud rate or select odd parity and expect silence. A pacing check is better made with a longer reply at a low baud rate, comparing an own line with even parity against one without, because one character differs by only about 104 microseconds at 9600 baud. Existing checks for odd against none should hold unchanged.

@@ -5,6 +5,8 @@
  * connection (or a QtTcpDrive off Unix) reads requests and calls handle, which under mutex_ brings
  * the models up to the present, builds the addressed drive's reply and shapes it into timed
  * pieces. syncClockLocked ties model time to the steady clock unless the stepped clock is on.
+ * A pseudo-terminal hides part of the program's line settings; SenderLine fills the gaps from the
+ * drive's own, for the strict line and for the pacing alike.
  */
 #include "sim/drive_server.h"
 
@@ -56,14 +58,31 @@
 }
 #endif
 
-// What a pseudo-terminal shows of the program's settings: the parity enable flag is lost there,
-// so even parity and none count as the same.
-bool SameLine(const serial::PortSettings& seen, const serial::PortSettings& own) {
-    // Only "odd or not" is compared: 9600,e,8,1 and 9600,n,8,1 count as the same line, 9600,o,8,1
-    // and 9600,n,8,1 do not.
-    const auto odd = [](const serial::PortSettings& s) { return s.parity == serial::Parity::Odd; };
-    return seen.baudRate == own.baudRate && seen.stopBits == own.stopBits &&
-           seen.dataBits == own.dataBits && odd(seen) == odd(own);
+// The settings the program at the other end of a pseudo-terminal is taken to send at, from what
+// the terminal shows of them (`seen`) and the drive's own. The baud rate, the stop bits and odd
+// parity are shown as set. The data bits always read 8 and even parity reads as none, so for
+// these the program is taken to be set as the drive is, unless what is shown rules that out.
+//
+// Examples, each seen as 9600,n,8,1:
+//   own 9600,e,7,1 gives 9600,e,7,1, since neither even parity nor 7 data bits would show;
+//   own 9600,o,8,1 gives 9600,n,8,1, since odd parity would show.
+serial::PortSettings SenderLine(const serial::PortSettings& seen,
+                                const serial::PortSettings& own) {
+    serial::PortSettings sender = own;
+    sender.baudRate = seen.baudRate;
+    sender.stopBits = seen.stopBits;
+    if (seen.parity == serial::Parity::Odd)
+        sender.parity = serial::Parity::Odd;
+    else if (own.parity == serial::Parity::Odd)
+        sender.parity = serial::Parity::None;
+    return sender;
+}
+
+// Whether characters sent at `sender` have the rate and format of the drive's own line. What a
+// pseudo-terminal shows goes through SenderLine first.
+bool SameLine(const serial::PortSettings& sender, const serial::PortSettings& own) {
+    return sender.baudRate == own.baudRate && sender.parity == own.parity &&
+           sender.dataBits == own.dataBits && sender.stopBits == own.stopBits;
 }
 
 }  // namespace
@@ -193,10 +212,12 @@
     LinePump::CharacterTime characterTime;
     if (kind_ == LineKind::PseudoTerminal) {
         // Reads the slave's settings at every call, so a baud rate the program sets later changes
-        // the pacing; unreadable settings give 0, no pacing.
-        characterTime = [fd = fd_] {
-            const std::optional<serial::PortSettings> line = ReadLineSettings(fd);
-            return line ? serial::CharacterTime(*line) : std::chrono::microseconds(0);
+        // the pacing; unreadable settings give 0, no pacing. SenderLine supplies what the terminal
+        // hides: at 9600,e,8,1 a character has 11 bits, though the terminal shows only 10.
+        characterTime = [this, fd = fd_] {
+            const std::optional<serial::PortSettings> seen = ReadLineSettings(fd);
+            return seen ? serial::CharacterTime(SenderLine(*seen, ownLine_))
+                        : std::chrono::microseconds(0);
         };
     }
     pump_ = std::make_unique<LinePump>(
@@ -288,8 +309,8 @@
 }
 
 // On a strict line the drive hears a request sent at other settings the way its UART would:
-// garbled characters that make no frame. A pseudo-terminal shows the program's baud rate, stop
-// bits and odd parity; the rest is taken to be the drive's own.
+// garbled characters that make no frame. SenderLine tells the settings it was sent at. Bytes sent
+// at the drive's own settings, or on a line whose settings cannot be read, are heard unchanged.
 QByteArray DriveServer::heard(const QByteArray& bytes) const {
     if (!strictLine_) return bytes;
 #ifdef Q_OS_UNIX
@@ -297,17 +318,9 @@
 #else
     const std::optional<serial::PortSettings> seen;
 #endif
-    if (!seen || SameLine(*seen, ownLine_)) return bytes;
-    // Example: own 9600,o,8,1 and seen 9600,n,8,1 give a sender at 9600,n,8,1. With own parity
-    // even and seen not odd, the sender keeps even parity, since the terminal cannot tell even
-    // from none.
-    serial::PortSettings sender = ownLine_;
-    sender.baudRate = seen->baudRate;
-    sender.stopBits = seen->stopBits;
-    if (seen->parity == serial::Parity::Odd)
-        sender.parity = serial::Parity::Odd;
-    else if (ownLine_.parity == serial::Parity::Odd)
-        sender.parity = serial::Parity::None;
+    if (!seen) return bytes;
+    const serial::PortSettings sender = SenderLine(*seen, ownLine_);
+    if (SameLine(sender, ownLine_)) return bytes;
     const QByteArray garbled = HeardAs(bytes, sender, ownLine_);
     if (trace_)
         trace_(QStringLiteral("<- heard at other line settings as %1").arg(HexText(garbled)));
@@ -319,7 +332,9 @@
     // Such a request gets no reply and is not counted in requestsSeen.
     if (strictLine_ && kind_ == LineKind::PseudoTerminal) {
         const std::optional<serial::PortSettings> seen = ReadLineSettings(fd_);
-        if (!seen || !SameLine(*seen, ownLine_)) {
+        // The same judgement as in heard, except that a line whose settings cannot be read counts
+        // as set otherwise.
+        if (!seen || !SameLine(SenderLine(*seen, ownLine_), ownLine_)) {
             if (trace_)
                 trace_(QStringLiteral("<- request on a line set otherwise than the drive: silent"));
             return {};
